The sample-well tests run only on a 96-well plate, although the program also supports 384-well plates, where the well numbers and the highest valid sample number differ. They also jump from three wells of a sample to ten, so the point at which a sample has too many curves is not pinned down. Please cover the 384-well plate for the shown wells and the sample table, a sample with exactly eight and exactly nine wells, a click in a sample's first block, and labels left outside a smaller plate. Existing checks must keep their strength.

The fixture `Plate96` fixes the plate at 96 wells, 8 rows and 12 columns in its constructor, and the tests that use it inherit that size. The program knows a second size: `PlateLayout` offers a 25 x 17 grid for a 384-well plate, and `kMaxWells` is 384. Both the well number and the upper limit for sample numbers depend on the size. A mistake such as a fixed 12 in place of the plate's column count would therefore give right answers on this fixture and wrong ones on the larger plate.

The second gap is the limit on shown curves. The first test checks three wells, which come out as 0, 12 and 1, and then labels column 1 and A3, which makes ten wells together with A2. `TooManyWells` is documented as the outcome when a ninth well matches. With three and ten as the only counts in that test, an implementation that already reports too many at the eighth well, or only at the tenth, would pass it.

I want to close both gaps without writing the plate setup twice. A separate fixture for the larger plate would repeat the two resets, `Shown` and the four members. Instead I move all of that into a base fixture, `EmptyPlate`, which takes the rows and columns. `Plate96` and `Plate384` then only pass 8 and 12, or 16 and 24. The existing tests keep the name `Plate96`, so their full test names do not change.

A parameterized test over the two sizes is the obvious alternative, but it does not fit here. The expected values are literal well numbers, and these are useful because a reader can check them by hand. With a size parameter I would have to compute the expected lists by the same formula as the code under test, or carry a table of lists. The cases also differ in kind: a column of the 96-well plate fills one block of eight, while a column of the 384-well plate fills two.

The size goes into a method of its own, `UsePlate`, because one of the new cases changes the plate in the middle of a test. It sets `WellCount` to rows times columns, stores `PlateRows` and `PlateColumns`, and passes the well count to `SetGeometryForWellCount`. The present constructor sets only the measurements and leaves the grid at its starting geometry, which is 13 x 9 and so already right for 96 wells. For 384 wells the grid has to follow, or layout and measurements would describe different plates.

The order inside the constructor stays simple: `layout.Reset()` and `curves.Reset()` come first, then the size. `Reset` is documented to empty the well cells and write the headers, so calling it before the geometry is set loses nothing. For `Plate96` the extra geometry call asks for the size that the grid already has, so I expect no different outcome in the existing tests.

Several cases label a whole column, so I add `LabelColumn`, which runs over `plate.PlateRows` instead of a literal 8. The two loops that the present tests write out become calls to it. On `Plate96` the calls set exactly the same cells: rows 1 to 8 of column 1 in the first test, and of columns 1 and 2 in the click test. The checks after those loops stay as they are.

For the limit, a new test on the 96-well plate labels column 1 only. Its wells are 0, 12, 24, 36, 48, 60, 72 and 84, exactly eight, so the outcome must be `Collected`. Then H12 gets the same label. It is well 95 and comes last in column-major order, so it is the ninth match. The outcome must now be `TooManyWells`, while `Shown()` still returns the same eight wells. The present test at ten wells remains useful beside it.

The click test builds a sample of 17 wells in blocks of eight, eight and one, and the click on B2 asks for the second block. I add a click on H1, well 84, which is the last well of the first block. It must show 0 to 84 in steps of 12. An error of one in the block arithmetic would most easily show at such an edge, because treating the eighth well as the start of the next block would give column 2 instead.

On the 384-well plate the same label on column 1 covers sixteen wells: 0, 24, 48 and so on up to 360. `CollectShownWells` must report `TooManyWells` and keep 0 to 168. A click on I1, which is 8 * 24 = 192, must show 192 to 360. With a fixed 12 as the column count, B1 would come out as 12 instead of 24, so the first list alone would expose that mistake. The click then checks that the second block is found with the larger numbers too.

For the table, the limit on sample numbers is the plate's well count. On `Plate384` I label A2 with Sample97, P24 with Sample384 and A1 with Sample385. P24 is 15 * 24 + 23 = 383, the last well of the plate. Two wells must be counted, with 1 listed under sample 97 and 383 under sample 384. Sample 97 matters because a limit left at 96 would drop it, and Sample385 confirms that the larger plate still has an upper limit.

The last case comes from a property of the grid: it keeps the cells of the largest plate whatever geometry it shows, so labels survive a change to a smaller plate. I label A1 and A13 with Sample1 on 384 wells, where they are wells 0 and 12. After `UsePlate(8, 12)`, A13 lies outside the plate. Reading it anyway would give 12 again, which is B1 on the small plate, a well that nobody labelled. The rebuilt table must therefore count one well and end the list of sample 1 after it, and the shown wells must be 0 alone. The second fill of the same `samples` also checks that the old entry does not linger.

Two points need care. I assert nothing about samples above 96 after the change to the smaller plate, because the documentation of `FillSampleArray` does not clearly promise what those lists hold. GoogleTest also requires all tests of one suite name in a program to share a fixture class, so it still has to be checked that no other test file linked into the same executable uses `Plate384`. I think a clash is unlikely, and a rename would settle it.

@@ -10,16 +10,22 @@
 namespace movra {
 namespace {
 
-// Each test gets a fresh 96-well plate of 8 rows by 12 columns with no readings, so only the
-// layout decides which wells are chosen.
-struct Plate96 : ::testing::Test {
-    Plate96()
+// Each test gets a fresh plate with no readings, so only the layout decides which wells are
+// chosen. Plate96 and Plate384 below give the plate its size.
+struct EmptyPlate : ::testing::Test {
+    EmptyPlate(int rows, int columns)
     {
         layout.Reset();
         curves.Reset();
-        plate.WellCount = 96;
-        plate.PlateRows = 8;
-        plate.PlateColumns = 12;
+        UsePlate(rows, columns);
+    }
+    // Gives the grid and the measurements the same size; the labels in the cells stay.
+    void UsePlate(int rows, int columns)
+    {
+        plate.WellCount = rows * columns;
+        plate.PlateRows = rows;
+        plate.PlateColumns = columns;
+        layout.SetGeometryForWellCount(plate.WellCount);
     }
     // Lists the shown wells from slot 1 up to the first negative entry, which ends the list.
     std::vector<int> Shown() const
@@ -28,10 +34,23 @@
         for (std::size_t curve = 1; curves.ShownWells[curve] >= 0; ++curve) wells.push_back(curves.ShownWells[curve]);
         return wells;
     }
+    // Labels every well of one plate column.
+    void LabelColumn(int column, const std::string& sample)
+    {
+        for (int row = 1; row <= plate.PlateRows; ++row) layout.SetCell(column, row, sample);
+    }
     PlateLayout layout;
     PlateMeasurements plate;
     ShownCurves curves;
     SampleAssignment samples;
+};
+
+struct Plate96 : EmptyPlate {
+    Plate96() : EmptyPlate(8, 12) {}
+};
+
+struct Plate384 : EmptyPlate {
+    Plate384() : EmptyPlate(16, 24) {}
 };
 
 TEST_F(Plate96, ShownWellsAreTheFirstEightInColumnMajorOrder)
@@ -46,19 +65,32 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 12, 1}));
     // Column 1 alone now holds eight wells of Sample1; with A2 and A3 there are ten, so only the
     // first eight in column order are kept.
-    for (int row = 1; row <= 8; ++row) layout.SetCell(1, row, "Sample1");
+    LabelColumn(1, "Sample1");
     layout.SetCell(3, 1, "Sample1");
     EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::TooManyWells);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84}));
+}
+
+TEST_F(Plate96, EightWellsAreCollectedAndANinthIsTooMany)
+{
+    const std::vector<int> column1{0, 12, 24, 36, 48, 60, 72, 84};
+    LabelColumn(1, "Sample1");
+    EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::Collected);
+    EXPECT_EQ(Shown(), column1);
+    layout.SetCell(12, 8, "Sample1");  // H12 = 95, the last well in column-major order
+    EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::TooManyWells);
+    EXPECT_EQ(Shown(), column1);
 }
 
 TEST_F(Plate96, AClickedWellIsShownWithTheBlockOfEightOfItsSampleThatHoldsIt)
 {
     // Sample1 now has 17 wells in column order: column 1 (0..84), column 2 (1..85), then A3 (2),
     // which make blocks of eight, eight and one.
-    for (int column = 1; column <= 2; ++column)
-        for (int row = 1; row <= 8; ++row) layout.SetCell(column, row, "Sample1");
+    LabelColumn(1, "Sample1");
+    LabelColumn(2, "Sample1");
     layout.SetCell(3, 1, "Sample1");  // A3: the seventeenth well of Sample1
+    CollectShownWellsAround(layout, 84, plate, curves);  // H1, the last well of the first block
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84}));
     CollectShownWellsAround(layout, 13, plate, curves);  // B2
     EXPECT_EQ(Shown(), (std::vector<int>{1, 13, 25, 37, 49, 61, 73, 85}));
     CollectShownWellsAround(layout, 2, plate, curves);
@@ -66,6 +98,16 @@
     // H12 is row 8, column 12: 7 * 12 + 11 = 95.
     CollectShownWellsAround(layout, 95, plate, curves);  // H12 has no sample: alone
     EXPECT_EQ(Shown(), std::vector<int>{95});
+}
+
+TEST_F(Plate384, AColumnOfSixteenWellsMakesTwoBlocks)
+{
+    // The well number is (row - 1) * 24 + (column - 1) here, so column 1 runs from 0 to 360.
+    LabelColumn(1, "Sample1");
+    EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::TooManyWells);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168}));
+    CollectShownWellsAround(layout, 192, plate, curves);  // I1, the ninth well of Sample1
+    EXPECT_EQ(Shown(), (std::vector<int>{192, 216, 240, 264, 288, 312, 336, 360}));
 }
 
 TEST_F(Plate96, ShortTextsChangeNothingAndUnknownSamplesShowNone)
@@ -100,6 +142,33 @@
     EXPECT_THROW(FillSampleArray(layout, plate, samples), ConversionError);
 }
 
+TEST_F(Plate384, SampleTableTakesNumbersUpToTheWellCount)
+{
+    layout.SetCell(2, 1, "Sample97");     // A2 = 1
+    layout.SetCell(24, 16, "Sample384");  // P24 = 15 * 24 + 23 = 383
+    layout.SetCell(1, 1, "Sample385");    // above the well count: skipped
+    FillSampleArray(layout, plate, samples);
+    EXPECT_EQ(samples.SampleWellCount, 2);
+    EXPECT_EQ(samples.SampleWells[97][1], 1);
+    EXPECT_EQ(samples.SampleWells[384][1], 383);
+}
+
+TEST_F(Plate384, LabelsOutsideASmallerPlateNameNoWell)
+{
+    layout.SetCell(1, 1, "Sample1");   // A1 = 0 on both plates
+    layout.SetCell(13, 1, "Sample1");  // A13 = 12 here, but B1 is 12 on a 96-well plate
+    FillSampleArray(layout, plate, samples);
+    EXPECT_EQ(samples.SampleWellCount, 2);
+    EXPECT_EQ(samples.SampleWells[1][2], 12);
+    // The grid keeps the label of A13, which is no longer a well of the plate.
+    UsePlate(8, 12);
+    FillSampleArray(layout, plate, samples);
+    EXPECT_EQ(samples.SampleWellCount, 1);
+    EXPECT_EQ(samples.SampleWells[1][2], -1);
+    EXPECT_EQ(CollectShownWells(layout, "Sample1", plate, curves), ShownWellsOutcome::Collected);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
 TEST(SampleTable, NothingHappensBeforeAnImport)
 {
     PlateLayout layout;
